The forklift tests follow the first trip closely, but a later trip is checked mostly by its countdown and the raised allowance. A forklift that picked up iron it had already delivered, or drifted from its timeline on a second delivery, would go unnoticed. Extend the tests to cover complete later trips: arrival, loading and set-down times, which iron rides and which stays put, the allowance adding up over several countdowns, a trip with nothing new to bring, and a forklift destroyed during its countdown. Also tighten the existing timing and position checks where they are loose. Every current check must stay.

The first trip is well covered. The test compares the arrival with the moments at which the iron goes onto the platform, is set down and the forklift leaves, and it checks how far one iron travelled. Later trips get far less. At the end of the countdown test, the new trip is recognised only because `MoveTween()` differs from the handle saved before, with the message "a new drive to the arrival point". That proves a tween was started, and says nothing about what the trip then does.

Later trips are where the interesting mistakes would be. On the first trip all the iron is new. On the second, the iron that is already on the ground is still listed, because an iron stays in `spawnedIrons` while it is active. The forklift therefore has to tell waiting iron from delivered iron. `ForkliftBehaviour` documents that rule: only iron still under the spawner is waiting. The test that has a worker hold an iron exercises part of it, but only during the first trip.

A concrete example shows the gap. Suppose an iron waits at x = -1. The first trip slides it by 3.5, so it should stand at 2.5 from then on. If the second trip loaded it again, it would end at 6.0. A check that compares only tween handles passes in both situations. A check that compares each delivered iron's position before and after the second trip fails by 3.5 in the faulty one and passes in the correct one.

So the main new case runs a whole second trip. With four irons delivered and the forklift home, four is within the limit of five, so the countdown may start. The countdown takes 2 s and the drive 1 s, which puts the arrival about 3 s after the call. I allow 0.1 s there rather than the usual 0.05 s, because two separately rounded intervals add up. From arrival on, the documented offsets of 3.5 s and 4.5 s apply again, and I keep the tighter tolerance for them.

How much iron the second trip brings depends on the pile. The allowance rises from 4 to 29, but the spawner's grid is 2 by 2 by 3, so it holds 12. The existing test about a full pile relies on set-down iron still occupying its cells: the count stays at 12 and nothing new is listed. The second load is therefore eight irons, and twelve are listed in total. Since the list is ordered by activation, the first four entries are the delivered ones and the rest are new.

I take the positions of the new iron 3 s after arrival. At one iron every 0.05 s, production should be finished well before that, and the short jumps into the pile should have ended too. Loading is still half a second away, so the iron has not begun to move. For the set-down I compare only x, as the first-trip test does, because the slide is defined along world x. For delivered iron I compare the full position, since it should not move in any direction.

The next case carries on to a third trip. Twelve listed irons must not start a countdown, so I check that first and then drop seven entries through `RemoveLastIron`, which leaves five. The allowance should then be 54, that is 4 plus 25 twice. An implementation that assigned a fixed amount instead of adding to it would give 29 again, and a check that looks only at the first expiry from 4 cannot tell the two apart.

That third trip also finds a full grid, so nothing waits under the spawner. The trip should still arrive, switch the collect zone on again and go home, while all twelve irons stay where they stood. I keep the original list of twelve pointers for this comparison, because the seven dropped entries are no longer in `spawnedIrons` but their objects are still alive on the ground.

The last new case destroys the forklift one second into its countdown. The existing destruction test covers the drive and the unloading, not a pending countdown. Afterwards the allowance must still be 4 and the spawner must still have four irons. I wait 3 s after the destruction, which is longer than the second that remained.

Three helpers describe the stages of a trip. `AtStart` mirrors `AtArrival`. `FinishTrip` waits for the collect zone to be switched on and then for the forklift to be home. That order matters: a forklift that has not yet left is also at its start point, so waiting for the position alone could return at once. It works for later trips as well, because starting the countdown switches the zone off. `CallNextTrip` starts the countdown and returns the arrival time, or -1 if no countdown begins or no arrival follows.

I considered writing one large routine that asserts an entire trip and using it for the first trip as well. I decided against it: the first trip has its own one-second delay and no countdown, and a failure inside a shared routine says less about which trip went wrong. Small helpers for parents and positions remove the repetition while each expectation stays in the test it belongs to.

Some existing checks can be made sharper along the way. In the first-trip test, the platform itself should be 3.5 further along x when the iron is set down. I allow 0.05 there, since the slide back begins at the same moment and may already have moved it slightly. The fixed one-second wait before the check that the forklift is home becomes a measured drive home of about 1 s, and the check on its z position stays.

In the countdown test, calling `CountDownStart` again after one second should leave about one second in `bringCargoTime`, and the allowance should still be 6. That states directly that the countdown was not restarted. When the spawner is hidden with its iron, the resulting countdown should last 2 s as well, where today any positive expiry time is accepted. In the full-pile test, waiting 5 s and then finding the zone open becomes a check that it opens 4.5 s after arrival, followed by another half second so that the old final checks still run after the same 5 s or so.

Everything here relies on behaviour that the component already documents, so no program code has to change. The one thing still to confirm when running the tests is that the spawner resumes production after standing idle at its allowance for several seconds. That is probably so, because the countdown test already raises the allowance after four irons and gets two more. The fixture's comment should also mention the limit of 12, since two of the new cases depend on it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Vantelo/InventoryManager.h"
 #include "Vantelo/Pickables/PickableSourceSpawner.h"
@@ -19,7 +21,7 @@
 
 /// A forklift parked at its start point (0, 0, 10) with its platform, driving at 10 units a second to
 /// its arrival point at the origin; an iron spawner beside the arrival point that may produce 4 irons
-/// (one every 0.05 s), and the collect zone's collider, switched off.
+/// (one every 0.05 s) and has room for 12 in its grid, and the collect zone's collider, switched off.
 class ForkliftTest : public testing_support::EngineFixture {
  protected:
   void RegisterTypes(TypeRegistry& types) override {
@@ -64,6 +66,31 @@
     return done() ? engine().Now() : -1;
   }
   bool AtArrival() const { return glm::length(forklift->transform().Position()) < 1e-3f; }
+  bool AtStart() const { return glm::distance(forklift->transform().Position(), Vec3(0, 0, 10)) < 1e-3f; }
+  /// Steps until the trip's load is set down (the collect zone opens) and the forklift is home again.
+  bool FinishTrip() {
+    return RunUntil([&] { return collect->Enabled(); }) > 0 && RunUntil([&] { return AtStart(); }) > 0;
+  }
+  /// Starts the countdown and steps until the trip it calls arrives; the simulated time then, or -1.
+  double CallNextTrip() {
+    forklift->CountDownStart();
+    if (!forklift->countDownStart) return -1;
+    if (RunUntil([&] { return !forklift->countDownStart; }) < 0) return -1;
+    return RunUntil([&] { return AtArrival(); });
+  }
+  static bool AllUnder(const std::vector<Iron*>& irons, const Transform* parent) {
+    return std::all_of(irons.begin(), irons.end(),
+                       [&](Iron* iron) { return iron->transform().Parent() == parent; });
+  }
+  static std::vector<Vec3> Positions(const std::vector<Iron*>& irons) {
+    std::vector<Vec3> out;
+    for (Iron* iron : irons) out.push_back(iron->transform().Position());
+    return out;
+  }
+  static void ExpectStanding(const std::vector<Iron*>& irons, const std::vector<Vec3>& places) {
+    for (std::size_t i = 0; i < irons.size(); ++i)
+      EXPECT_NEAR(glm::distance(irons[i]->transform().Position(), places[i]), 0, 1e-3f) << "iron " << i;
+  }
   std::vector<Iron*> Listed() const {
     std::vector<Iron*> out;
     for (const auto& ref : forklift->spawnedIrons) out.push_back(ref.Get());
@@ -84,6 +111,7 @@
   ASSERT_EQ(forklift->spawnedIrons.size(), 4u);  // produced meanwhile, listed as they became active
   const std::vector<Iron*> irons = Listed();
   const float xBefore = irons[0]->transform().Position().x;
+  const float platformBefore = platformObject->Position().x;
 
   const double loaded = RunUntil([&] { return irons[0]->transform().Parent() == platformObject; });
   EXPECT_NEAR(loaded - arrived, 3.5, 0.05);
@@ -93,12 +121,15 @@
   const double setDown = RunUntil([&] { return irons[0]->transform().Parent() == nullptr; });
   EXPECT_NEAR(setDown - arrived, 4.5, 0.05);
   EXPECT_NEAR(irons[0]->transform().Position().x, xBefore + 3.5f, 1e-3f);
+  EXPECT_NEAR(platformObject->Position().x, platformBefore + 3.5f, 0.05f);  // about to slide back
+  EXPECT_TRUE(AllUnder(irons, nullptr));
   EXPECT_TRUE(collect->Enabled());
   EXPECT_TRUE(AtArrival());
 
   const double leaves = RunUntil([&] { return !AtArrival(); });
   EXPECT_NEAR(leaves - arrived, 5.0, 0.05);
-  Simulate(1.0f);
+  const double home = RunUntil([&] { return AtStart(); });
+  EXPECT_NEAR(home - leaves, 1.0, 0.05);
   EXPECT_NEAR(forklift->transform().Position().z, 10.0f, 1e-3f);
   EXPECT_NEAR(glm::distance(platformObject->LocalPosition(), Vec3(-1, 0, 0)), 0, 1e-3f);  // slid back
 }
@@ -119,6 +150,8 @@
   Simulate(1.0f);
   collect->SetEnabled(true);
   forklift->CountDownStart();  // switches the zone off again, does not restart the countdown
+  EXPECT_NEAR(forklift->bringCargoTime, 1.0f, 0.05f);
+  EXPECT_EQ(spawner->totalProduceAmount, 6) << "the allowance rises at the expiry, not before";
   EXPECT_FALSE(collect->Enabled());
   const double started = engine().Now() - 1.0;
   const platform::TweenHandle before = forklift->MoveTween();
@@ -127,6 +160,42 @@
   EXPECT_EQ(spawner->totalProduceAmount, 6 + 25);
   EXPECT_FLOAT_EQ(forklift->bringCargoTime, 2.0f);
   EXPECT_FALSE(forklift->MoveTween() == before) << "a new drive to the arrival point";
+}
+
+TEST_F(ForkliftTest, ALaterTripSetsTheNewIronDownAndLeavesTheDeliveredIronWhereItStands) {
+  ASSERT_TRUE(FinishTrip());
+  const std::vector<Iron*> delivered = Listed();
+  ASSERT_EQ(delivered.size(), 4u);
+  const std::vector<Vec3> stood = Positions(delivered);
+
+  // 2 s of countdown, then the drive of 1 s.
+  const double called = engine().Now();
+  const double arrived = CallNextTrip();
+  ASSERT_GT(arrived, 0);
+  EXPECT_NEAR(arrived - called, 3.0, 0.1);
+  EXPECT_EQ(spawner->totalProduceAmount, 4 + 25);
+
+  // The delivered iron keeps its cells in the grid of 12, so eight new irons fill it.
+  Simulate(3.0f);
+  ASSERT_EQ(forklift->spawnedIrons.size(), 12u);
+  const std::vector<Iron*> listed = Listed();
+  const std::vector<Iron*> brought(listed.begin() + 4, listed.end());
+  const std::vector<Vec3> waited = Positions(brought);
+  EXPECT_FALSE(collect->Enabled());
+
+  const double loaded = RunUntil([&] { return AllUnder(brought, platformObject); });
+  EXPECT_NEAR(loaded - arrived, 3.5, 0.05);
+  EXPECT_TRUE(AllUnder(delivered, nullptr)) << "iron already set down rides again";
+
+  const double setDown = RunUntil([&] { return AllUnder(brought, nullptr); });
+  EXPECT_NEAR(setDown - arrived, 4.5, 0.05);
+  for (std::size_t i = 0; i < brought.size(); ++i)
+    EXPECT_NEAR(brought[i]->transform().Position().x, waited[i].x + 3.5f, 1e-3f) << "iron " << i;
+  EXPECT_TRUE(collect->Enabled());
+
+  ASSERT_TRUE(FinishTrip());
+  EXPECT_NEAR(glm::distance(platformObject->LocalPosition(), Vec3(-1, 0, 0)), 0, 1e-3f);
+  ExpectStanding(delivered, stood);
 }
 
 TEST_F(ForkliftTest, IronsAreListedWhileActiveAndOnlyWaitingIronIsLoaded) {
@@ -163,10 +232,12 @@
   forklift->CountDownStart();  // eight listed: nothing
   ASSERT_FALSE(forklift->countDownStart);
 
+  const double hidden = engine().Now();
   spawner->gameObject().SetActive(false);
   EXPECT_TRUE(forklift->spawnedIrons.empty());
   EXPECT_TRUE(forklift->countDownStart);
   ASSERT_GT(RunUntil([&] { return !forklift->countDownStart; }), 0);
+  EXPECT_NEAR(engine().Now() - hidden, 2.0, 0.05);
   EXPECT_EQ(spawner->totalProduceAmount, 8 + 25);
 
   spawner->gameObject().SetActive(true);  // switched on again: the same iron is listed again
@@ -186,11 +257,38 @@
   // Nothing new is made for the full grid, so nothing is listed when the load is set down; the
   // iron on the pile can be collected again all the same.
   ASSERT_GT(RunUntil([&] { return !forklift->countDownStart; }), 0);
-  ASSERT_GT(RunUntil([&] { return AtArrival(); }), 0);
-  Simulate(5.0f);
+  const double arrived = RunUntil([&] { return AtArrival(); });
+  ASSERT_GT(arrived, 0);
+  const double opened = RunUntil([&] { return collect->Enabled(); });
+  EXPECT_NEAR(opened - arrived, 4.5, 0.05);
+  Simulate(0.5f);
   EXPECT_TRUE(forklift->spawnedIrons.empty());
   EXPECT_EQ(spawner->SpawnedCount(), 12u);
   EXPECT_TRUE(collect->Enabled()) << "the pile stays shut: no player can take iron any more";
+}
+
+TEST_F(ForkliftTest, EachCountdownAddsToTheAllowanceAndATripWithNoNewIronMovesNone) {
+  ASSERT_TRUE(FinishTrip());
+  ASSERT_GT(CallNextTrip(), 0);
+  ASSERT_TRUE(FinishTrip());
+  const std::vector<Iron*> pile = Listed();
+  ASSERT_EQ(pile.size(), 12u);  // the second load has filled the grid
+  const std::vector<Vec3> stood = Positions(pile);
+  forklift->CountDownStart();  // twelve listed: nothing
+  ASSERT_FALSE(forklift->countDownStart);
+
+  for (int i = 0; i < 7; ++i) forklift->RemoveLastIron();
+  ASSERT_EQ(forklift->spawnedIrons.size(), 5u);
+  ASSERT_GT(CallNextTrip(), 0);
+  EXPECT_EQ(spawner->totalProduceAmount, 4 + 25 + 25);
+  EXPECT_FALSE(collect->Enabled());
+
+  // The grid has no free cell, so the trip finds nothing waiting; it opens the zone and drives home.
+  ASSERT_TRUE(FinishTrip());
+  EXPECT_EQ(spawner->SpawnedCount(), 12u);
+  EXPECT_EQ(forklift->spawnedIrons.size(), 5u);
+  EXPECT_TRUE(AllUnder(pile, nullptr));
+  ExpectStanding(pile, stood);
 }
 
 TEST_F(ForkliftTest, ADestroyedForkliftLeavesNoDriveOrUnloadingBehind) {
@@ -204,4 +302,18 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(ForkliftTest, AForkliftDestroyedDuringItsCountdownRaisesNoAllowance) {
+  ASSERT_TRUE(FinishTrip());
+  const std::vector<Iron*> irons = Listed();
+  forklift->CountDownStart();
+  ASSERT_TRUE(forklift->countDownStart);
+  Simulate(1.0f);
+  engine().Destroy(forklift->gameObject());
+  Simulate(3.0f);  // well past the second that was left
+  EXPECT_EQ(spawner->totalProduceAmount, 4);
+  EXPECT_EQ(spawner->SpawnedCount(), 4u);
+  EXPECT_TRUE(AllUnder(irons, nullptr));
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 }  // namespace
